When a session the registry knows can't be made again, the log explains it just for a refused plan. A missing file, an unreadable URL, a probe without an answer and a changed id all end silently. The cache sweep is just as quiet: it doesn't report what it removed or why the cache is still over its limit, and listing and removal errors are swallowed. We want the transcode log to give the reason in each of these cases, so that a dead address or a full disk can be explained afterwards. What callers get back must stay the same.

The lookup by id has several ways to end in null once the entry is found in `known_`. The source path may fail `pathExists`, the URL may fail `parse_absolute_uri`, the probe may give no `outcome`, `sessionForSourceNow` may throw, or the session that comes back may carry another id. Just one of these, the exception, writes a line. For the other four, the caller gets a null pointer and the log holds nothing, although these are quite different problems for whoever investigates.

The point where `known` has been found is the right boundary for logging. Before it, the id is simply unknown, and since ids probably arrive in request addresses, anything could be asked for. I leave that return as it is. After it, the id is one the manager once handed out, so a null means that a real session has been lost, and the reason is worth a line.

The existing message, "Session %{public}s can't be made again: %{public}s", already fits all five cases. I put it into a small local lambda, `logLost`, that takes the reason, and the catch block uses it too. The text for a refused plan therefore stays exactly as it is, and a search for that sentence now finds the other cases as well. A lambda is enough here because the message belongs to this one function. It captures `id` by reference, which is safe because `id` is the coroutine's own parameter and lives as long as the frame does.

The reasons have to be accurate. `pathExists` returns a plain bool, so a false answer doesn't prove that the file was deleted; an unmounted disk or a folder without permission may look the same. The line therefore says the file is missing or can't be reached. For the URL, the parse result carries an error code, and its message goes into the reason. That helps with a URL that has a fragment, which `parse_absolute_uri` does not accept even though the address looks fine to a person. For a changed id, the line names the id that the source has now, so the two sessions can be connected.

The reasons I write myself leave out the source. A path shows what somebody watches, and a URL can carry a token in its query, so neither belongs in public log text. The id is enough, because the registry maps it to its source for anyone who has access to that file.

As an example, take a known id whose source is "/videos/Trip.mkv" after the file has been moved. With the present lines, `pathExists` is false, the function returns null, and the log stays empty. With the new lines, the result is still null, but the log says that the session can't be made again because its file is missing or can't be reached. If the file is there but was replaced, the session gets another id. That also gives null today without a word, and in future the line names the new id.

On the sweep side, the weakest spot is `removeItem`. It passes `remove_all` an error code called `ignored` and drops it, so a folder that can't be deleted looks the same as one that was. I make it log the path with the system's message and return whether the removal worked. An item that is already gone is no error for `remove_all`, so it counts as removed. Any other user of `removeItem` can ignore the result and still gets the error line.

`listNames` has a similar gap. An error ends its loop, and the names read so far are returned as if they were the whole folder. For a sweep, this can mean that the items taking up the space are never considered. I log the error after the loop, except for `no_such_file_or_directory`, because a cache folder that was never made is a normal state and would only cause noise. The returned names stay the same.

For the summary, I can't use `total` as it stands. The loop subtracts `itemSize(path)` and then calls `removeItem`, so `total` falls even when the removal fails. Correcting that would change which items the sweep deletes, and that is a different decision from reporting. I keep the subtraction and count separately: `measured` holds the size before the loop, `freed` grows after a successful removal, and `left` is the difference.

Suppose the cache measures 12,000,000,000 bytes with a limit of 10,000,000,000. The oldest item has 1,500,000,000 bytes and can't be removed, and the next has 1,000,000,000 bytes and can. After these two items, `total` is 9,500,000,000 under both the present and the new lines, and today nothing is logged. With the new lines, if the sweep ends there, the log has the removal error, then one item removed with 1,000,000,000 bytes and 11,000,000,000 left, then a line saying that the cache stays over its limit, with 0 items in use and 1 that couldn't be removed.

The first summary line appears when at least one item was removed, and the second when `left` is above the limit. The second also covers the case where recent use protects everything, which `inUse` counts at the `transcodeInUseSpan` check. It repeats on each sweep while that situation lasts, which I accept because the situation is still true each time. It is an info line, because sparing sessions in use is intended. `left` is an estimate: a partly deleted folder counts as not freed, and files written during the sweep are missing from it. I pass the byte values as text, so their size doesn't depend on how the format handles a plain `%d`.

Tests can use `LogCapture`. One should remove the source file of a registered id, ask for the id, and expect both null and the reason. Another should let a source change its id and check that the new id is named. For the sweep, a tiny limit with one old folder should give the removal line with the right count, and a session used just now should give the over-limit line with one item in use. A sweep within the limit should write no summary at all.

@@ -73,6 +73,9 @@
     // names read so far are returned.
     for (auto end = fs::directory_iterator(); !error && walk != end; walk.increment(error))
         names.push_back(walk->path().filename().string());
+    // A folder that was never made is simply empty; any other error may have left names out.
+    if (error && error != std::errc::no_such_file_or_directory)
+        transcodeLog().error("Can't list all of %{public}s: %{public}s", folder.string(), error.message());
     return names;
 }
 
@@ -96,10 +99,14 @@
     return 0;
 }
 
-// remove_all removes a link itself and never descends through one.
-void removeItem(const fs::path& item) {
-    std::error_code ignored;
-    fs::remove_all(item, ignored);
+// remove_all removes a link itself and never descends through one. A failure is logged and gives
+// false; an item that is gone already counts as removed.
+bool removeItem(const fs::path& item) {
+    std::error_code error;
+    fs::remove_all(item, error);
+    if (!error) return true;
+    transcodeLog().error("Can't remove %{public}s: %{public}s", item.string(), error.message());
+    return false;
 }
 
 // Takes the path by value, so the coroutine owns its copy while it runs on another executor.
@@ -229,17 +236,32 @@
     // Copied, not referenced: while the probe runs, another call may save the registry and erase
     // this entry.
     const std::string source = known->second;
+    // The id is known from here on, so a null is a session that got lost, and the log says why.
+    // The reasons written here leave the source out: a path or a URL may tell more than a log
+    // should.
+    const auto logLost = [&id](const std::string& reason) {
+        transcodeLog().log("Session %{public}s can't be made again: %{public}s", id, reason);
+    };
 
     std::optional<ProbeOutcome> outcome;
     if (source.starts_with('/')) {
-        if (!pathExists(source)) co_return nullptr;
+        if (!pathExists(source)) {
+            logLost("its file is missing or can't be reached");
+            co_return nullptr;
+        }
         outcome = co_await probes_.probeOutcome(fs::path(source));
     } else {
         auto url = boost::urls::parse_absolute_uri(source);
-        if (!url) co_return nullptr;
+        if (!url) {
+            logLost("its URL can't be read: " + url.error().message());
+            co_return nullptr;
+        }
         outcome = co_await probes_.probeOutcome(boost::urls::url(*url));
     }
-    if (!outcome) co_return nullptr;
+    if (!outcome) {
+        logLost("the probe gave no answer");
+        co_return nullptr;
+    }
 
     // The probe was a suspension point: the session may have been made meanwhile.
     if (auto found = sessions_.find(id); found != sessions_.end()) co_return found->second;
@@ -247,11 +269,14 @@
     try {
         session = sessionForSourceNow(source, outcome->info, std::nullopt);
     } catch (const std::exception& error) {
-        transcodeLog().log("Session %{public}s can't be made again: %{public}s", id, std::string(error.what()));
+        logLost(error.what());
         co_return nullptr;
     }
     // Another id means the file or the settings changed; the new session stays under its own id.
-    if (session->id() != id) co_return nullptr;
+    if (session->id() != id) {
+        logLost("its file or the settings changed, and its source now has session " + session->id());
+        co_return nullptr;
+    }
     co_return session;
 }
 
@@ -341,6 +366,14 @@
     }
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.lastUse < b.lastUse; });
 
+    // Counted for the log alone. `total` can't serve there, as it falls by an item's size even
+    // when the removal fails.
+    const std::int64_t measured = total;
+    std::int64_t freed = 0;
+    int removed = 0;
+    int inUse = 0;
+    int failed = 0;
+
     // Other operations run while a session is awaited: sessions are looked up
     // again at every step and the limit is read again.
     for (const auto& item : items) {
@@ -352,16 +385,36 @@
             const TimePoint lastAccess = co_await session->lastAccess();
             // A session used within this span is kept even if the cache stays over its limit. The
             // time is read afresh because the one used for sorting may be old by now.
-            if (now() - lastAccess < transcodeInUseSpan) continue;
+            if (now() - lastAccess < transcodeInUseSpan) {
+                ++inUse;
+                continue;
+            }
             co_await stopSession(session);
         }
         sessions_.erase(item.name);
         const fs::path path = setup_.root / item.name;
         // Measured before the removal, since afterwards the item would count as 0 and the total
         // would never fall.
-        total -= itemSize(path);
-        removeItem(path);
-    }
+        const std::int64_t size = itemSize(path);
+        total -= size;
+        if (removeItem(path)) {
+            ++removed;
+            freed += size;
+        } else {
+            ++failed;
+        }
+    }
+
+    // An estimate: what was written during the sweep is not in it.
+    const std::int64_t left = measured - freed;
+    if (removed > 0)
+        transcodeLog().log("The cache sweep removed %d items with %{public}s bytes; %{public}s bytes are left", removed,
+                           std::to_string(freed), std::to_string(left));
+    const std::int64_t limit = environment_.settings.maxCacheBytes;
+    if (left > limit)
+        transcodeLog().log("The segment cache stays over its limit of %{public}s bytes with %{public}s bytes: "
+                           "%d items are in use, %d couldn't be removed",
+                           std::to_string(limit), std::to_string(left), inUse, failed);
 }
 
 asio::awaitable<void> TranscodeManager::saveOnActor() {
